Several checks in the UDP transport tests expect silence, but they can also pass when there was nothing to hear. A fake device drops an answer without a word if it cannot send it, and it keeps the host port and any unread datagrams from an earlier test. The empty-address test promises that nothing is sent, yet it only tries a transport without a socket. Make a fake device's failed answer fail the test, start each test with clean devices, and show for the never-addressed sender and the empty address that the silence is the transport's doing.

The weakness sits in how the tests treat silence. sendToHost calls socket.writeDatagram and throws the result away, and the function returns void, so no test can tell whether the answer went out. Where a test then expects signals, a lost answer shows up as a missing signal. Where a test expects none, a lost answer and a correctly ignored answer look exactly the same.

The clearest case is the test for an address that was never written to. Device B sends LinkTest::ack(1), the test calls readInOneGo, and it then expects read.size() to be 0. If the write from 127.0.0.2 fails, read.size() is still 0 and the check passes, although the transport's filter was never exercised.

The port makes this worse. hostPort starts at 0, and the comment in init says that a value left from an earlier test cannot be relied on, because the new socket may get another port. Nothing enforces that remark. If a test forgets to learn the port, its answer goes to the old number, and a check that expects silence is satisfied for the wrong reason.

Take an example with made-up ports. An earlier test leaves hostPort at 40001, and the rebuilt transport gets 40002. Under the present lines, an answer sent too early goes to 40001, no error appears, and a count of 0 signals passes. Under the new lines init has set hostPort to 0, so sendToHost returns false and the QVERIFY around it fails at that line.

So sendToHost should return a bool. It is false when hostPort is 0, and otherwise it says whether writeDatagram returned the full size of the bytes. I test for port 0 explicitly instead of leaving it to the operating system, because the meaning, "no port learnt yet", belongs to the fake device. I also mark the function [[nodiscard]], so that the compiler can warn when a later test drops the result again.

An alternative is to call QVERIFY inside sendToHost. That macro returns only from the function it stands in, so the test would carry on after the failure, and FakeDevice would have to know about the test framework. With a returned bool, the check stands in the test itself, stops it there, and the failure names the line that matters.

Next to the port, init should also clear what a device has not read yet. The devices outlive the single tests, and QCOMPARE leaves a test at its first failure. If device A's check fails in the test with two senders, the datagram for device B is probably still waiting in its socket, and a later test would take it for its own. A small function that drains the socket and sets hostPort to 0 covers both leftovers, and init calls it for both devices before it builds the transport.

Rebinding the devices in init would give a cleaner start still, but the device port is shared by both addresses and probably set once for the whole run. Draining keeps that arrangement and costs almost nothing. Since the old transport is gone by then and sends nothing more, what is pending at that moment is what needs to go.

A checked send from device B is necessary but does not prove everything. The datagram could leave B and still miss the transport, for instance if the borrowed port were wrong. The existing answer from A shows that the socket is not deaf, but it says nothing about the path from 127.0.0.2. The test therefore needs a control with the same device: write to 127.0.0.2, let B answer again, and expect that answer to arrive.

That control rests on the transport's own contract, which is that it takes datagrams only from addresses it has sent to. After ack(1) the count is 0, after A's ack(2) it is 1, and after the write to B and B's ack(3) it is 2, with 127.0.0.2 as the sender of the second signal. I also compare the port that B learns from the write with A's port. If they are equal, the borrowed port was the right one, and ack(1) was dropped for its address.

The empty-address test has a different hole. Its name says that nothing is sent, but the transport in it carries the comment "no socket yet", so it could not send a frame to anyone. For the input of an empty address and the bytes "frame", the present lines check one error and never look at a device. The new lines give the same input to the transport that init prepared, expect one error with the same text, and then require both devices to stay silent for 200 ms each.

Here too the silence needs a counterpart, so the same transport then writes "to A" and "to B", and each device must receive exactly its own text. This shows that the devices would have heard the frame, and the error count must still be 1 afterwards. I keep the case without a socket as it is, because it pins down that the address is checked even then. The price is about 400 ms more running time, which I accept.

The close test gets the same treatment. The "late" datagram must really go out to the port of the closed socket, otherwise the count of 0 signals means little. For the silence on device A, the present check only asks whether waitForReadyRead returns false within 200 ms. The shared helper also asks whether a datagram is already pending, so it is at least as strict. After the next init, I also expect exactly one signal for "answer", which shows that "late" has not turned up behind it.

In the tests that expect signals, the QVERIFY around each answer mainly improves the diagnosis: a failed write is reported as such instead of as a count of 2 where 3 was wanted. The order A1, B1, A2 and the 5 ms pauses stay as they are. No existing expectation is loosened, and the transport itself needs no change. What remains to be confirmed by a run is that an empty address on a transport with a socket gives a single error, which the test's name and the case without a socket make very probable.

@@ -45,9 +45,27 @@
         }
         return got;
     }
-    void sendToHost(const QByteArray &bytes)
-    {
-        socket.writeDatagram(bytes, QHostAddress::LocalHost, hostPort);
+    // Returns whether the whole datagram went out; false as well while no host port is learnt.
+    // Tests must check it: one that expects the transport to stay silent would otherwise also pass
+    // when there was nothing to hear.
+    [[nodiscard]] bool sendToHost(const QByteArray &bytes)
+    {
+        if (hostPort == 0)
+            return false;
+        return socket.writeDatagram(bytes, QHostAddress::LocalHost, hostPort) == bytes.size();
+    }
+    // Whether no datagram is waiting and none arrives within the given time. Like datagrams(), it
+    // does not run the event loop.
+    [[nodiscard]] bool staysSilent(int msecs)
+    {
+        return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(msecs);
+    }
+    // Back to the state after bind(): nothing unread and no host port learnt.
+    void forgetHost()
+    {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+        hostPort = 0;
     }
 
     QUdpSocket socket;
@@ -88,7 +106,11 @@
     void init()
     {
         // Runs before each test. The new socket may get another port, so a hostPort left from an
-        // earlier test cannot be relied on.
+        // earlier test cannot be relied on. The devices forget it, and an answer sent before the
+        // port is learnt again fails. A test that broke off may also have left datagrams unread,
+        // which the next test must not take for its own.
+        deviceA.forgetHost();
+        deviceB.forgetHost();
         transport = std::make_unique<CommunicationSocket>(PortType::udp, nullptr);
         QVERIFY(transport->init());
     }
@@ -122,9 +144,9 @@
         transport->write(SendType{PortType::udp, QStringLiteral("127.0.0.1")}, "hello");
         QCOMPARE(deviceA.datagrams(1).size(), 1);
         QSignalSpy read(transport.get(), &CommunicationSocket::sigReadyRead);
-        deviceA.sendToHost("one");
-        deviceA.sendToHost("two");
-        deviceA.sendToHost("three");
+        QVERIFY(deviceA.sendToHost("one"));
+        QVERIFY(deviceA.sendToHost("two"));
+        QVERIFY(deviceA.sendToHost("three"));
         readInOneGo();
         // Three signals are expected, not one with "onetwothree", although all three datagrams
         // were pending at once.
@@ -146,12 +168,12 @@
         QCOMPARE(deviceA.datagrams(1).size(), 1);
         QCOMPARE(deviceB.datagrams(1).size(), 1);
         QSignalSpy read(transport.get(), &CommunicationSocket::sigReadyRead);
-        deviceA.sendToHost("A1");
+        QVERIFY(deviceA.sendToHost("A1"));
         // The short pauses keep the arrival order A1, B1, A2 across two independent sockets.
         QThread::msleep(5);
-        deviceB.sendToHost("B1");
+        QVERIFY(deviceB.sendToHost("B1"));
         QThread::msleep(5);
-        deviceA.sendToHost("A2");
+        QVERIFY(deviceA.sendToHost("A2"));
         readInOneGo();
         QCOMPARE(read.size(), 3);
         const QStringList senders{read.at(0).at(0).value<SendType>().ip, read.at(1).at(0).value<SendType>().ip,
@@ -172,19 +194,50 @@
         // Device B received nothing here, so it borrows the current port from A; its datagram then
         // reaches the right socket and is dropped for its address alone.
         deviceB.hostPort = deviceA.hostPort;
-        deviceB.sendToHost(LinkTest::ack(1));  // 127.0.0.2: never written to
+        QVERIFY(deviceB.sendToHost(LinkTest::ack(1)));  // 127.0.0.2: never written to
         readInOneGo();
         QCOMPARE(read.size(), 0);
         // An answer from A still gets through, which shows that the silence before was filtering
         // and not a deaf socket.
-        deviceA.sendToHost(LinkTest::ack(2));
+        QVERIFY(deviceA.sendToHost(LinkTest::ack(2)));
         QVERIFY(read.wait(2000));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).value<SendType>().ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(read.at(0).at(1).toByteArray(), LinkTest::ack(2));
+
+        // Once B has been written to, it is heard as well: its datagrams do reach the transport,
+        // and the first one was missing only because of its address.
+        transport->write(SendType{PortType::udp, QStringLiteral("127.0.0.2")}, "hello");
+        QCOMPARE(deviceB.datagrams(1).size(), 1);
+        // B has now learnt the port itself; the borrowed one was the right one.
+        QCOMPARE(deviceB.hostPort, deviceA.hostPort);
+        QVERIFY(deviceB.sendToHost(LinkTest::ack(3)));
+        QVERIFY(read.wait(2000));
+        // The dropped datagram is not delivered late either.
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(1).at(0).value<SendType>().ip, QStringLiteral("127.0.0.2"));
+        QCOMPARE(read.at(1).at(1).toByteArray(), LinkTest::ack(3));
     }
 
     void anEmptyAddressIsReportedAndNothingIsSent()
     {
+        // Only a transport with a socket could send the frame at all, so this one shows that
+        // nothing goes out.
+        QSignalSpy socketErrors(transport.get(), &CommunicationSocket::sigCommunicationError);
+        transport->write(SendType{PortType::udp, QString()}, "frame");
+        QCOMPARE(socketErrors.size(), 1);
+        QCOMPARE(socketErrors.at(0).at(1).toString(),
+                 QStringLiteral("UDPSocket_Communication_Error:target_ip_Addr_is_null!"));
+        QVERIFY(deviceA.staysSilent(200));
+        QVERIFY(deviceB.staysSilent(200));
+        // Both devices hear the same transport as soon as it has an address to send to, so they
+        // would have heard the frame too.
+        transport->write(SendType{PortType::udp, QStringLiteral("127.0.0.1")}, "to A");
+        transport->write(SendType{PortType::udp, QStringLiteral("127.0.0.2")}, "to B");
+        QCOMPARE(deviceA.datagrams(1), QList<QByteArray>{"to A"});
+        QCOMPARE(deviceB.datagrams(1), QList<QByteArray>{"to B"});
+        QCOMPARE(socketErrors.size(), 1);
+
         CommunicationSocket fresh(PortType::udp, nullptr);  // no socket yet
         QSignalSpy errors(&fresh, &CommunicationSocket::sigCommunicationError);
         // The address is checked even without a socket, and the error carries the SendType that
@@ -218,12 +271,12 @@
         QSignalSpy errors(transport.get(), &CommunicationSocket::sigCommunicationError);
         transport->close();
         transport->close();
-        deviceA.sendToHost("late");  // to the closed socket's port
+        QVERIFY(deviceA.sendToHost("late"));  // to the closed socket's port
         readInOneGo();
         // With a valid address but no socket, the write is dropped silently, unlike the error for
         // an empty address.
         transport->write(toA, "not sent");
-        QVERIFY(!deviceA.socket.waitForReadyRead(200));
+        QVERIFY(deviceA.staysSilent(200));
         QCOMPARE(read.size(), 0);
         QCOMPARE(errors.size(), 0);
 
@@ -232,8 +285,10 @@
         // watch the transport, not its socket, so they keep working across close() and init().
         transport->write(toA, "again");
         QCOMPARE(deviceA.datagrams(1), QList<QByteArray>{"again"});
-        deviceA.sendToHost("answer");
+        QVERIFY(deviceA.sendToHost("answer"));
         QVERIFY(read.wait(2000));
+        // Only the answer: the late datagram stays lost.
+        QCOMPARE(read.size(), 1);
         QCOMPARE(read.at(0).at(1).toByteArray(), QByteArray("answer"));
 
         CommunicationSocket fresh(PortType::udp, nullptr);
